The sales report benchmarks compare the window's June 2024 search with two fetches done by hand, but the period is written separately in each of the three benchmarks. The two hand fetches also repeat the same loop, differing only in the statement and its parameter names. If someone changes the month or the loop in one place, the comparison silently stops being like for like. Please have the period stated once and the hand-fetching loop written once, keeping the benchmark names, the statements' results and the `linhas` counter as they are.

These benchmarks only mean something when read against each other. `BM_PesquisaDoMes` times the window's search, `BM_UniaoAMao` times the plain union fetched in a loop, and `BM_ListaDaJanelaAMao` times the list's own statement fetched the same way. The gap between two of them is a cost only if they cover the same period and handle rows identically. Today that holds because three function bodies happen to agree.

The period is the first duplication. The window gets it as the texts "01/06/2024" and "30/06/2024", while each hand fetch gets it as `QDate(2024, 6, 1)` and `QDate(2024, 6, 30)`. That makes six literals in two notations across three functions. Nothing ties them together, so a slip in one of them still compiles and still prints plausible timings.

The loop is the second duplication. Both hand fetches take the connection from `Banco()`, reset `linhas` on each iteration, walk the records returned by `c.query`, pass `r[4]` to `DoNotOptimize`, and store the count in `state.counters`. Only the SQL differs, together with the names its two dates are bound to: `I` and `F` for `kUniao`, `PDTINICIAL` and `PDTFINAL` for the text from `SqlListaRelVenda`.

I start with the names, because they are the only thing that stops the two loops from being one. The names in `SqlListaRelVenda` belong to the program: its header declares `:PDTINICIAL` and `:PDTFINAL` as the list's parameters, and the window relies on them. `kUniao` belongs to the benchmark alone, so it is the one to adapt. Once both statements take the same names, a single function, `BuscaAMao`, can run either one given only the state and the SQL.

I could instead leave `kUniao` alone and pass the parameter names, or a whole `plat::Params`, into the shared function. Passing the names adds two arguments whose only purpose is to preserve an accidental difference. Passing a ready-made `Params` would also move its construction out of the timed loop, whereas now it is built on every iteration. That cost is surely tiny next to the query, but a refactor of a benchmark should not change what is timed when it can avoid it. So `BuscaAMao` builds the two parameters inside the loop, as both bodies do now.

For the period I add two `QDate` constants, `kInicio` and `kFim`, above `kUniao`. The hand fetches bind them directly. The window's fields take text in dd/MM/yyyy, so `BM_PesquisaDoMes` formats the same constants with that pattern. Keeping the texts as constants and parsing them for the queries would be the wrong way round, since a mistyped text would become an invalid date, and `Value` turns an invalid `QDate` into NULL.

With concrete values, the present lines set `edit_DataInicial` to "01/06/2024" and `edit_DataFinal` to "30/06/2024". Under the new lines, `kInicio.toString` with "dd/MM/yyyy" gives "01/06/2024" and `kFim` gives "30/06/2024", so the window receives identical input. The plain union now binds `I` to 2024-06-01 and `F` to 2024-06-30; afterwards it binds `PDTINICIAL` and `PDTFINAL` to those same two dates. Its columns, joins and the other conditions on `EFETIVADO` and `DEVOLVIDO` do not change.

The benefit shows when someone moves the measurement to July. At present, changing only the two texts in `BM_PesquisaDoMes` leaves the window searching July while both hand fetches still read June, and the ratio between them compares different rows. With the constants, setting `kInicio` to 1 July and `kFim` to 31 July moves all three benchmarks together.

One trap is the union's second half. The two dates appear in both WHERE clauses, once for `PEDIDOVENDA` and once for `ORDEMSERVICO`, and both have to be renamed. If I renamed only the first, binding would not complain, because the names it sets would exist in the statement. The leftover `:I` and `:F` would stay unset, which this layer treats as NULL, and a BETWEEN against NULL matches no row. The service orders would vanish from the union without an error, so I change both clauses together.

There is a small shift in order. `BM_ListaDaJanelaAMao` now asks `Banco()` for the connection before building its SQL; afterwards the SQL is built first, as an argument, and `BuscaAMao` then takes the connection. `SqlListaRelVenda` receives two flags and no connection, so it probably only assembles text and does not care. Both steps stay outside the timed loop either way. `kUniao` also becomes a `std::string` once per call of the benchmark function, before timing starts, instead of being passed as a character pointer on each iteration, which is negligible and puts both statements on the same footing.

The registered names stay, because `BM_UniaoAMao` and `BM_ListaDaJanelaAMao` remain as functions that just hand their statement to `BuscaAMao`. Any filter or saved comparison that uses those names keeps working. Registering the shared loop directly with a captured argument would also be possible, but it would change the reported names for no gain. I include `<QDate>` and `<string>` explicitly, since the constants and the new signature use those types by name.

No separate test is needed, but the `linhas` counter is the thing to check when running this. Each benchmark should report the same count as before, and the two hand fetches should agree with each other if the list's statement selects the same documents, which its header description suggests. A lower count in `BM_UniaoAMao` alone would point straight at a parameter missed in one of the WHERE clauses. Timings need no new expectation, because the loop body does the same work per row as it does now.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "norvane/sales/URelVenda.h"
 #include "platform/db/Connection.h"
@@ -47,21 +49,42 @@
   return c;
 }
 
+// The month measured: the window's search and the fetches by hand all take it from here.
+const QDate kInicio(2024, 6, 1);
+const QDate kFim(2024, 6, 30);
+
+// The plain union. Its parameters have the names of SqlListaRelVenda's, so that BuscaAMao runs
+// either statement.
 const char* const kUniao =
     "SELECT FP.DESCRICAO, P.NOMECLIENTE, F.NOME, P.DATA, P.VALORCDESC, P.CDPEDIDOVENDA, P.JAIMPRESSONOTAGRANDE, "
     "P.JAIMPRESSONOTA, P.VALOREMCARTAO, P.VALOREMCHEQUE, P.VALOREMDINHEIRO, P.VALOREMNOTA "
     "FROM PEDIDOVENDA P LEFT JOIN FUNCIONARIO F ON F.CDFUNC = P.CDFUNC LEFT JOIN FORMAPAG FP ON FP.CDFORMAPAG = P.CDFORMAPAG "
-    "WHERE P.DATA BETWEEN :I AND :F AND P.EFETIVADO = 'S' AND (P.DEVOLVIDO IS NULL OR P.DEVOLVIDO <> 'S') "
+    "WHERE P.DATA BETWEEN :PDTINICIAL AND :PDTFINAL AND P.EFETIVADO = 'S' AND (P.DEVOLVIDO IS NULL OR P.DEVOLVIDO <> 'S') "
     "UNION ALL SELECT FP.DESCRICAO, O.NOMECLIENTE, F.NOME, O.DATA, O.VALORCDESC, O.CDORDEMSERVICO, O.JAIMPRESSONOTAGRANDE, "
     "O.JAIMPRESSONOTA, O.VALOREMCARTAO, O.VALOREMCHEQUE, O.VALOREMDINHEIRO, O.VALOREMNOTA "
     "FROM ORDEMSERVICO O LEFT JOIN FUNCIONARIO F ON F.CDFUNC = O.CDFUNC LEFT JOIN FORMAPAG FP ON FP.CDFORMAPAG = O.CDFORMAPAG "
-    "WHERE O.DATA BETWEEN :I AND :F AND O.EFETIVADO = 'S'";
+    "WHERE O.DATA BETWEEN :PDTINICIAL AND :PDTFINAL AND O.EFETIVADO = 'S'";
+
+// Fetches the month's rows of a statement in a loop, keeping none of them. The benchmarks by hand
+// share it, so that they differ by their statement alone.
+void BuscaAMao(benchmark::State& state, const std::string& sql) {
+  plat::Connection& c = Banco();
+  int linhas = 0;
+  for (auto _ : state) {
+    linhas = 0;
+    for (const plat::Record& r : c.query(sql, {{"PDTINICIAL", kInicio}, {"PDTFINAL", kFim}})) {
+      benchmark::DoNotOptimize(r[4]);
+      ++linhas;
+    }
+  }
+  state.counters["linhas"] = linhas;
+}
 
 void BM_PesquisaDoMes(benchmark::State& state) {
   plat::Connection& c = Banco();
   TFrmRelVenda f(&c);
-  f.edit_DataInicial->setText(QStringLiteral("01/06/2024"));
-  f.edit_DataFinal->setText(QStringLiteral("30/06/2024"));
+  f.edit_DataInicial->setText(kInicio.toString(QStringLiteral("dd/MM/yyyy")));
+  f.edit_DataFinal->setText(kFim.toString(QStringLiteral("dd/MM/yyyy")));
   for (auto _ : state) {
     f.PesquisarClick();
     benchmark::DoNotOptimize(f.TB_pedidovenda.RecordCount());
@@ -71,34 +94,14 @@
 BENCHMARK(BM_PesquisaDoMes)->Unit(benchmark::kMillisecond);
 
 void BM_UniaoAMao(benchmark::State& state) {
-  plat::Connection& c = Banco();
-  int linhas = 0;
-  for (auto _ : state) {
-    linhas = 0;
-    for (const plat::Record& r : c.query(kUniao, {{"I", QDate(2024, 6, 1)}, {"F", QDate(2024, 6, 30)}})) {
-      benchmark::DoNotOptimize(r[4]);
-      ++linhas;
-    }
-  }
-  state.counters["linhas"] = linhas;
+  BuscaAMao(state, kUniao);
 }
 BENCHMARK(BM_UniaoAMao)->Unit(benchmark::kMillisecond);
 
 // The list's own statement (with the commission and the weight of each order's lines) fetched in
 // a loop: what the search costs beyond it is the window's (dataset, totals, totals per salesman).
 void BM_ListaDaJanelaAMao(benchmark::State& state) {
-  plat::Connection& c = Banco();
-  const std::string sql = SqlListaRelVenda(false, false).toStdString();
-  int linhas = 0;
-  for (auto _ : state) {
-    linhas = 0;
-    for (const plat::Record& r :
-         c.query(sql, {{"PDTINICIAL", QDate(2024, 6, 1)}, {"PDTFINAL", QDate(2024, 6, 30)}})) {
-      benchmark::DoNotOptimize(r[4]);
-      ++linhas;
-    }
-  }
-  state.counters["linhas"] = linhas;
+  BuscaAMao(state, SqlListaRelVenda(false, false).toStdString());
 }
 BENCHMARK(BM_ListaDaJanelaAMao)->Unit(benchmark::kMillisecond);
 
